When a Telnet connection cannot be set up, TelnetSession::Connect only returns nullptr, so a mistyped port, an unknown host and a refused connection look the same. Have each failed setup report its cause on stderr, while callers still get nullptr.

TelnetSession::Connect has four early exits: ParseHostText yields no target, ResolveIpv4 yields no address, TcpStream::Connect yields no stream, or the session's m_wakeup is not valid. All four return a bare nullptr. The causes are partly available already and are thrown away: ResolveIpv4 accepts an optional string for a readable reason, which this call does not pass, and the error_code filled by TcpStream::Connect is never read. Someone diagnosing a failed session therefore cannot tell a typing error from a network problem.

I want one line on stderr at each of the four exits, written where the cause is still known. Returning an error to the caller would be the other route, but it would change the signature of Connect, which the header declares and callers depend on. The region uses no logger, so std::fprintf is the smallest tool that fits, and it needs the cstdio header. For the connect failure I keep the Endpoint in a local variable, so that FormatEndpoint can print the address and port that were really tried. This matters when the text holds a host name or leaves the port to the default.

With "node:70000", the port is out of range, so today the result is nullptr and nothing else. With the new lines the result is still nullptr, and stderr gets: telnet: no usable host and port in 'node:70000'. With "127.0.0.1:2323" and no listener there, today's result is again a silent nullptr. The new line names 127.0.0.1:2323 and ends with the message of ec, probably "Connection refused".

The first message deliberately speaks of a usable host and port instead of bad syntax, because the default port can be overridden to 0, and then a plain host name probably fails in ParseHostText too. It still has to be checked that TcpStream::Connect sets ec on a time-out as well, since an empty error_code would print a misleading success text. The wake-up message carries no system error, because errno may be stale by then. A test should capture stderr for a bad port and for a refused connection, and check both the nullptr and the distinct messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -112,18 +113,29 @@
 std::shared_ptr<TelnetSession> TelnetSession::Connect(const std::string& hostText)
 {
     const auto target = ParseHostText(hostText, net::PortFor(net::Service::Telnet));
-    if (!target)
-        return nullptr;
-    const auto address = net::ResolveIpv4(target->host);
-    if (!address)
-        return nullptr;
+    if (!target) {
+        std::fprintf(stderr, "telnet: no usable host and port in '%s'\n", hostText.c_str());
+        return nullptr;
+    }
+    std::string reason;
+    const auto address = net::ResolveIpv4(target->host, &reason);
+    if (!address) {
+        std::fprintf(stderr, "telnet: cannot resolve '%s': %s\n", target->host.c_str(), reason.c_str());
+        return nullptr;
+    }
     std::error_code ec;
-    auto stream = net::TcpStream::Connect(net::Endpoint{*address, target->port}, kConnectTimeout, ec);
-    if (!stream)
-        return nullptr;
+    const net::Endpoint endpoint{*address, target->port};
+    auto stream = net::TcpStream::Connect(endpoint, kConnectTimeout, ec);
+    if (!stream) {
+        std::fprintf(stderr, "telnet: cannot connect to '%s' at %s: %s\n", hostText.c_str(),
+                     net::FormatEndpoint(endpoint).c_str(), ec.message().c_str());
+        return nullptr;
+    }
     std::shared_ptr<TelnetSession> session(new TelnetSession(std::move(*stream)));
-    if (!session->m_wakeup.IsValid())
-        return nullptr;
+    if (!session->m_wakeup.IsValid()) {
+        std::fprintf(stderr, "telnet: no wake-up descriptor for the session to '%s'\n", hostText.c_str());
+        return nullptr;
+    }
     // A raw pointer is enough because the destructor joins the thread; a shared_ptr held here
     // would keep the session alive for as long as the loop runs.
     session->m_thread = std::thread([raw = session.get()] { raw->ReceiveLoop(); });
